RunTool does not reliably report how the child itself ended. A tool that closes stdout and stderr and then hangs is never killed at the time limit, so the test run hangs with it. A tool that exits while another process still holds its pipes is reported as hung, and its exit code is lost. If the child's status cannot be collected, the result reads as exit code 0. The time limit should hold until the child has ended, its own ending should decide the result, and an unknown status should be described as such and not count as clean.

RunTool exists so that a robustness test can say with confidence whether a tool finished, crashed or hung. At present it takes the state of the two pipes as a stand-in for the state of the child. The read loop runs while nOpen is above zero, and the deadline is checked only inside that loop. Once both pipes have reached end-of-file, the loop ends and a waitpid with flags 0 follows, with no time limit at all.

The two states usually agree, because a process that exits closes its descriptors. They can differ in both directions, though, and each direction gives a wrong result. A third error lies in how the status is read after waitpid.

The first case is a child that closes descriptors 1 and 2 and then keeps running. Take a limit of 60 seconds and a child that closes both streams at once and sleeps for 1000 seconds. Both reads return 0, nOpen drops to 0 and the loop ends almost immediately. The blocking waitpid then waits about 1000 seconds, and the result says exit code 0 with bTimedOut false. If the child never ended, RunTool would never return, which is the very failure the limit is meant to catch.

The second case is the reverse. Suppose the child exits with code 1 but has started a process that inherited its stderr and lives for 300 seconds. The error pipe stays open, so the loop runs until the 60 seconds are over. It then sets bTimedOut and sends SIGKILL to a child that is already a zombie. Because the status is not decoded after a timeout, nExitCode stays at -1 and the description says the tool hung, although it had answered long before.

The third case is a waitpid that fails with something other than EINTR. This happens when the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it: the kernel then discards the child's status and waitpid fails with ECHILD. nStatus keeps its initial 0, WIFEXITED accepts 0, and nExitCode becomes 0. A tool that died of a segmentation fault would then look like a success. Tests assert EndedCleanly() together with nExitCode == 0, so they would pass in exactly the situation where they should not.

All three come from the same gap: the code never asks about the child while the clock is running, and it does not check the answer when it finally does ask. So I make the child the loop's condition. LookAtChild wraps waitpid, retries on EINTR and returns one of three states: Running, Ended or Lost. The main loop calls it with WNOHANG and continues only while the answer is Running.

Simply replacing the last waitpid with a timed one would cure the first case but leave the second, because the pipe loop would still wait for a descriptor that the child no longer owns. A SIGCHLD handler would change process-wide state inside a test binary, which a helper function should not do. Putting the child in its own process group and killing the group would not help a child that has already exited normally, and it would also stop a terminal interrupt from reaching the tool. A regular non-blocking look at the child is plain POSIX and leaves the rest of the process alone.

The price is a short polling interval. Each wait in poll is capped at kLookIntervalMs, which is 10 milliseconds, or at the time left if that is shorter. I keep the extra millisecond in that calculation, so a remainder below one millisecond does not turn into a busy loop. When both descriptors are already -1, poll ignores them and acts as a sleep, so a child that has closed its output needs no separate branch. A normal run may return up to about 10 milliseconds later than before, because the pipes can close slightly before the child becomes waitable. That is small beside limits of 60 to 300 seconds.

The order inside the loop matters. The child is looked at before the clock, so a tool that has ended by itself is not called hung merely because the parent was scheduled late. Only a child that is still running at the deadline gets SIGKILL. A blocking LookAtChild then reaps it, and that wait is short because the signal cannot be caught. As before, the status is not decoded after a timeout, so nExitCode stays -1 and nSignal stays 0.

Stopping when the child ends brings one new duty. Its last output may still sit in the pipes, and a sanitizer report on stderr is exactly the text that must not be lost. So after a normal end RunTool keeps calling ReadReady with a zero wait until nothing is ready. Everything the child wrote is in the pipes by then, because the writes came before its end. With 4096 bytes per read, a pipe holding 64 KiB is empty after 16 rounds. Output that another process writes after the pipes have run dry is no longer collected, which is right for a result that describes the tool.

That final reading needs a bound, since a leftover process could write without pause. I give it kDrainSeconds, one second, counted from the child's end and not from the original deadline. Otherwise a tool that finished just inside its limit could lose its last lines. ReadReady returns true when a signal interrupts poll, so an interruption does not cut the reading short. In the main loop its return value does not matter, because the loop looks at the child again anyway.

For the lost status, the decoding runs only when the state is Ended. In the Lost state nExitCode therefore keeps its default of -1. That alone is not enough, because EndedCleanly currently tests only bStarted, bTimedOut, nSignal and the sanitizer marks, so it would still return true. It has to reject a negative nExitCode as well. Real exit codes run from 0 to 255, so no genuine exit is affected, and 126 and 127 still count as clean.

Describe needs a matching branch, or a failed assertion would print "exit code -1" and send the reader after a code that no process returned. It says "ended with an unknown status" instead, placed after the signal case so that signal deaths keep their text. The other messages and the stderr suffix stay the same. I choose this over a further field in ToolResult, because -1 already stands for the absence of an exit code there.

Tests should pin down each case with a small shell command. One that closes both streams and sleeps must come back with bTimedOut set soon after a limit of one second. One that leaves a sleeping background process and exits with 3 must return promptly with nExitCode 3. A crash with SIGCHLD ignored must not be clean, and the test must restore the old disposition afterwards. A child that writes well over 4096 bytes and exits at once should have all of its output in strStdout, since the reading after its end is the part most likely to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a forked child with stdin on /dev/null and stdout and stderr on pipes. Both pipes
- * are read in one poll loop until they close or a monotonic deadline passes. The child is then
- * reaped, and how it ended is recorded in a ToolResult. The child's environment is the parent's,
+ * are read in one loop that also looks at the child, until the child has ended or a monotonic
+ * deadline passes. A child still running at the deadline is killed. The ToolResult records how the
+ * child itself ended, whatever became of its pipes. The child's environment is the parent's,
  * with extraEnv entries replacing those of the same name. RunAsUnprivileged builds the child
  * set-up that StartsUnprivileged probes before tests pass it to RunTool.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,9 @@
 
 bool ToolResult::EndedCleanly() const {
     // Any exit code counts as clean, including 127 from a failed exec or 126 from a failed
-    // privilege drop. Callers check nExitCode themselves.
-    if (!bStarted || bTimedOut || nSignal != 0)
+    // privilege drop. Callers check nExitCode themselves. A negative code means that the status of
+    // the child could not be collected, so nothing is known about its end.
+    if (!bStarted || bTimedOut || nSignal != 0 || nExitCode < 0)
         return false;
     // The sanitizer build prints these before it ends the process.
     for (const char* pszMark : {"AddressSanitizer", "runtime error:", "LeakSanitizer"})
@@ -42,6 +45,8 @@
         str = "hung (killed after the time limit)";
     else if (nSignal != 0)
         str = "ended by signal " + std::to_string(nSignal);
+    else if (nExitCode < 0)
+        str = "ended with an unknown status";
     else
         str = "exit code " + std::to_string(nExitCode);
     // Only the first 2000 characters of stderr are kept, so the failure message stays short.
@@ -55,6 +60,55 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The longest pause between two looks at the child, in milliseconds.
+constexpr int kLookIntervalMs = 10;
+
+// How long the pipes are still read after the child has ended, in seconds. What the child wrote is
+// there at once; the limit is for another process that holds the pipes and keeps writing.
+constexpr double kDrainSeconds = 1.0;
+
+enum class ChildState {
+    Running,
+    Ended, // reaped, its status is known
+    Lost,  // gone without a status, e.g. because SIGCHLD is ignored in this process
+};
+
+// Asks for the state of the child and reaps it if it has ended. With WNOHANG in nFlags it returns
+// at once, with 0 it waits for the end. nStatus is meaningful only for ChildState::Ended.
+ChildState LookAtChild(pid_t pid, int nFlags, int& nStatus) {
+    pid_t nResult;
+    do {
+        nResult = waitpid(pid, &nStatus, nFlags);
+    } while (nResult < 0 && errno == EINTR);
+    if (nResult == 0)
+        return ChildState::Running;
+    return nResult == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Waits up to nWaitMs for output and reads one buffer from each pipe that is ready. A pipe at its
+// end is closed and its descriptor set to -1, which poll ignores; with both at -1 this only
+// sleeps. Returns whether another call may find more.
+bool ReadReady(pollfd (&fds)[2], std::string* const (&pTargets)[2], int nWaitMs) {
+    const int nReady = poll(fds, 2, nWaitMs);
+    if (nReady < 0)
+        return errno == EINTR;
+    if (nReady == 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            pTargets[i]->append(buffer, static_cast<size_t>(n));
+        } else {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,43 +174,36 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* pTargets[2] = {&result.strStdout, &result.strStderr};
-    int nOpen = 2;
     const double dDeadline = Now() + nTimeoutSeconds;
-    while (nOpen > 0) {
+    int nStatus = 0;
+    ChildState state;
+    // The child is looked at before the clock, so one that has ended by itself is never reported
+    // as hung. Closed pipes do not end the loop: the child may still be running without them.
+    while ((state = LookAtChild(pid, WNOHANG, nStatus)) == ChildState::Running) {
         const double dLeft = dDeadline - Now();
         if (dLeft <= 0) {
             result.bTimedOut = true;
             kill(pid, SIGKILL);
+            LookAtChild(pid, 0, nStatus);
             break;
         }
         // The +1 ms keeps a sub-millisecond remainder from becoming a zero timeout: 0.0004 s left
-        // gives 0 + 1 = 1 ms. A failed poll, such as one interrupted by a signal, retries and
-        // rechecks the deadline.
-        if (poll(fds, 2, static_cast<int>(dLeft * 1000) + 1) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                pTargets[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --nOpen;
-            }
+        // gives 0 + 1 = 1 ms.
+        ReadReady(fds, pTargets, std::min(kLookIntervalMs, static_cast<int>(dLeft * 1000) + 1));
+    }
+    if (!result.bTimedOut) {
+        // The last output of the child may still be in the pipes. They need not reach end-of-file,
+        // since another process can hold them open, so reading stops when nothing is ready.
+        const double dDrainEnd = Now() + kDrainSeconds;
+        while (Now() < dDrainEnd && ReadReady(fds, pTargets, 0)) {
         }
     }
     for (pollfd& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int nStatus = 0;
-    // Reaps the child, also after SIGKILL, retrying only when interrupted.
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout the status is not decoded, so nExitCode stays -1 and nSignal stays 0.
-    if (!result.bTimedOut) {
+    // After a timeout, or when the status was lost, nothing is decoded, so nExitCode stays -1 and
+    // nSignal stays 0.
+    if (!result.bTimedOut && state == ChildState::Ended) {
         if (WIFEXITED(nStatus))
             result.nExitCode = WEXITSTATUS(nStatus);
         else if (WIFSIGNALED(nStatus))
